Switching the background music off and on again always starts the track from its beginning, so a player who toggles it in the settings keeps hearing the same opening bars. The same happens when a new scene starts on a music source that stays alive through the scene change and plays the same track.

In both cases the music should carry on from where it was. If less than a second into the track has been reached, it should start from the beginning, and a scene that brings a different track should play that from its beginning too.

MusicOff calls Stop on the source in BGMusic and does nothing more, and MusicOn calls Play if the source is not already playing. AudioSource documents Play as starting the clip from its start, or from a time set before, or as resuming a paused source. No time is set here and the source is stopped rather than paused, so every off and on pair returns to the first second of the track. SettingsPanel calls these two switches, so a player flipping the music setting hears this directly.

FindMusic loses the position as well. It assigns gameplayClip, or menuClip when that is empty, through SetClip on every scene start, and assigning a clip stops the source's own clip. That is harmless for a source created with the scene. The engine can keep a root object through scene loads, though, and a music source kept that way is cut off and begins again even when the next scene wants the very clip it was already playing.

The audio API already has what I need. time() gives the seconds into the source's own clip, and SetTime on a stopped source chooses where the next Play starts. So MusicOff can read the position, stop the source and hand the position back to it. The position then lives in the source, and this component needs no new member to remember it. That matters because the class declaration stays as it is.

The obvious alternative is to call Pause in MusicOff and let Play resume. I prefer to keep Stop, because a paused source still holds one of the audio system's limited voices, and isPaused would start reporting true to anything that asks. With Stop followed by SetTime, the source is as stopped after MusicOff as it is today, and isPlaying goes through the same change as before. In FindMusic, the alternative is to skip SetClip when the clip already matches. That would leave a surviving source playing in a scene that starts at time scale 0, where Start deliberately calls neither music switch for a stored 0. Keeping SetClip and restoring the position after it avoids that change.

Two small file-local helpers cover both places. MusicPlace works out the position to keep, and SetMusicPlace puts it back. MusicPlace takes the position modulo the clip length, because this component sets the music to loop, and a reading at or past the end belongs to a later pass through the clip. A source without a clip, or with a clip of length 0, gives 0.0, which also keeps std::fmod away from a zero divisor. SetMusicPlace does nothing when the source has no clip, because there is no position to choose in that case.

I also want a lower limit of one second. A source has play-on-awake set by default, so it can begin its clip when the scene wakes, shortly before Start runs. Without a limit, FindMusic could pick up a fraction of a second from that and clip the opening of the track on an ordinary first start. Anything under 1.0 second therefore counts as the beginning. The limit applies after the modulo, so music that has just wrapped round also starts over, which costs the listener less than a second of position.

Take a 90 second track switched off at 42.5 seconds. Under the present code, Stop is followed later by a Play from 0. With the change, MusicPlace returns 42.5, SetTime receives 42.5 after Stop, and the next MusicOn continues from there. If the same track is switched off at 0.3 seconds, MusicPlace returns 0.0, and the next Play starts at the beginning as it does now.

In FindMusic the position has to be read before SetClip, because that call stops the music. It is only kept when the source's current clip is the same AudioClipPtr as the one this scene wants. Otherwise the position is 0.0, and it is still written explicitly. This is necessary because a surviving source may carry a position set by an earlier MusicOff, and a new track must not begin 42.5 seconds in because the old one was left there.

Start itself needs no new logic. When the stored music value is 0 and time is running, MusicOn plays from the position FindMusic chose. When time scale is 0 or the music is stored as off, the position waits in the source until MusicOn is called later. For a surviving source that was already stopped, this relies on time() reporting the position set while stopped, which its description suggests but which I should probably confirm in the implementation.

Repeated calls remain safe. A second MusicOn finds the source playing and leaves it alone, and a second MusicOff finds it stopped, so it does not overwrite the kept position. The listener volume, the click sound and the quality level are not involved. The description at the top of the file says that the music switches only start or stop the source, so it has to mention the position as well.

A test should advance the music several seconds, call MusicOff and then MusicOn, and check that time() is close to the earlier reading. Another should switch it off within the first second and expect a start from 0. For scene starts, I would use a surviving source twice, once with the same clip and once with a different one, and expect the position to be kept only in the first case. A start at time scale 0 should still leave the source silent.

@@ -2,7 +2,10 @@
  * Carries the stored settings into the scene once, in Start, and leaves later changes to the four
  * switch methods. Start looks for the music source first, because MusicOn and MusicOff work
  * through BGMusic and do nothing while it is empty. The sound switches set the audio system's
- * volume; the music switches start or stop that one source.
+ * volume; the music switches start or stop that one source. The music keeps its place in the
+ * clip: switched off and on again it goes on from where it was, and so it does when a scene
+ * starts on a source that outlived the last scene and already has this scene's clip. The place
+ * is held by the source itself, as the time its next Play starts from.
  */
 #include "flow/SettingsApplier.h"
 
@@ -14,6 +17,36 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// Music that got less far than this starts over. A source playing on awake may have run for a
+// moment before Start, and that must not cost the track its opening.
+constexpr double kMinPlaceSeconds = 1.0;
+
+// The place in its clip, in seconds, that the source's next Play should go on from; 0 for the
+// clip's start.
+double MusicPlace(const fo::AudioSource& source) {
+    const fo::AudioClipPtr& clip = source.clip();
+    if (!clip || clip->length() <= 0.0) {
+        return 0.0;
+    }
+    // The music loops, so a time at or past the clip's end belongs to a later round.
+    const double place = std::fmod(source.time(), clip->length());
+    return place < kMinPlaceSeconds ? 0.0 : place;
+}
+
+// For a stopped source: chooses where its next Play starts. Without a clip there is no place
+// to choose.
+void SetMusicPlace(fo::AudioSource& source, double place) {
+    if (source.clip()) {
+        source.SetTime(place);
+    }
+}
+
+}  // namespace
 
 fo::AudioSystem* SettingsApplier::Audio() const {
     auto* audio = engine().services().Get<fo::AudioSystem>();
@@ -33,11 +66,17 @@
         return;
     }
     BGMusic = source;
+    const fo::AudioClipPtr sceneClip = gameplayClip ? gameplayClip : menuClip;
+    // Read before SetClip, which stops the music. Another clip than the source had begins at
+    // its start.
+    const double place = source->clip() == sceneClip ? MusicPlace(*source) : 0.0;
     source->SetPlayOnAwake(true);
     source->SetLoop(true);
     source->SetVolume(musicVolume);
     // Set before Start decides about playing, so that MusicOn's Play finds the clip in place.
-    source->SetClip(gameplayClip ? gameplayClip : menuClip);
+    source->SetClip(sceneClip);
+    // Set even when it is 0: the source may still hold a place in the clip it had before.
+    SetMusicPlace(*source, place);
 }
 
 void SettingsApplier::Start() {
@@ -53,6 +92,8 @@
         // Any nonzero number counts as off here, whereas SettingsPanel acts on exactly 0 and 1.
         SoundOff();
     }
+    // FindMusic has chosen the place the music starts from. If nothing plays now, the source
+    // keeps that place for a later MusicOn.
     const int music = store.GetInt(SavedKeys::kMusic);
     if (music == 0 && running) {
         MusicOn();
@@ -78,6 +119,7 @@
 
 void SettingsApplier::MusicOn() {
     // A source already playing is left alone, so a repeated call doesn't issue Play again.
+    // Play starts from the place MusicOff or FindMusic set.
     if (fo::AudioSource* music = BGMusic.Get(); music && !music->isPlaying()) {
         music->Play();
     }
@@ -85,7 +127,11 @@
 
 void SettingsApplier::MusicOff() {
     if (fo::AudioSource* music = BGMusic.Get(); music && music->isPlaying()) {
+        // Read while the music still plays, and set once it has stopped, when SetTime chooses
+        // where the next Play starts.
+        const double place = MusicPlace(*music);
         music->Stop();
+        SetMusicPlace(*music, place);
     }
 }
 
